Clicking "System Info..." in the about box runs the whole start of the system-information tool inside the box's window procedure: the registry lookup, the file check and the shell call. Until the shell returns, the UI thread handles no other message, and the station's acquisition cycle and limit checks run from that same thread's message loop. The click should return promptly, so that the station keeps working and the box can be closed while the tool starts. The lookup order and the "System Information Is Unavailable At This Time" message must stay as they are, even if the box has closed by then.

The button's `WM_COMMAND` branch calls `startSysInfo(window)` directly, and that function does everything before it returns. It reads the registry, may check a file with `GetFileAttributesA`, and then calls `ShellExecuteA`. All of this happens inside `aboutProcedure`, so the thread that owns the box dispatches nothing else until the last of these calls is finished.

The registry reads are normally cheap, but the other two calls have no useful upper bound. `GetFileAttributesA` waits for the drive that holds the shared-tools folder. `ShellExecuteA` waits for the shell to create the process, and if the program it starts asks for elevation, it can wait until somebody answers the prompt. I cannot make these calls faster, so the gain has to come from where they run.

The thread matters here because it does more than draw a dialog. `StationRunner` lives on the UI thread with its 200 ms tick and its cycle timers, and `SerialLine` hands received bytes to its handlers from that thread's message loop. A held-up loop therefore delays readings, and with them the limit trips that switch relays. The main window is hidden while the about box is open, so the operator would not even see that the readings have stopped.

I want each click to start one short-lived thread that does the lookup and the shell call, while the window procedure returns as soon as that thread exists. The lookup becomes `findSysInfo`, which keeps its present order: the full path first, then the folder joined with `MSINFO32.EXE`. `runSysInfo` calls it and then `ShellExecuteA`, and gives back whether the start succeeded, with the same test for a value above 32.

Moving only the `ShellExecuteA` call would be a smaller change, but it would leave the file check on the UI thread, and that check can stall on a slow drive as well. Remembering the path between clicks would save two registry reads and do nothing for the slow part. Running the whole job on the new thread covers both waits and keeps the lookup in one piece.

The outcome has to come back somehow, because a failed start must still produce the message. The simplest way is to call `tellOperator` from the new thread. Its declaration says that the box it shows has its own thread, so that would probably work, but nothing there promises that it may be called from any thread. I prefer to keep the call on the UI thread, where it is made today.

Posting the result to the about box is the obvious way back, but it ties the message to the box's lifetime. Once the UI thread is free, the operator can press OK while the start is still under way, and a result posted to a destroyed window would be lost. `ThreadQueue` fits better: it runs posted functions on the thread that made it, accepts `post()` from any thread, and has its own message-only window. A small `SysInfoStart` object owns one such queue, so it survives the box.

Ownership of that object needs care. `startSysInfo` makes it on the UI thread and gives it up once `CreateThread` succeeds, and `finishSysInfo` deletes it, again on the UI thread. The queue's contract allows a posted function to destroy the queue. The worker could still be on its way out of `post()` at that moment, though, so `finishSysInfo` first waits for the thread handle. Posting is the worker's last step, so this wait covers only the end of the thread and not the shell's work.

The order of writes is safe without a lock. The worker sets `started` before it posts, and the UI thread reads it only in the posted function, after the thread has ended. The `thread` member is written right after `CreateThread` returns, and the posted function cannot run before the window procedure has gone back to the message loop, so `finishSysInfo` always finds a valid handle.

Two details belong to the new thread itself. The shell may pass a start to COM extensions, so the thread enters a single-threaded apartment before the call and leaves it afterwards, but only if entering succeeded. The owner window may also be gone by the time the lookup is done. `runSysInfo` therefore checks `IsWindow` just before the call and passes no owner if the box has closed. A box that closes between that check and the call leaves a stale handle, which should matter only for a window the shell wants to show.

Making the queue can throw `std::runtime_error`, and `CreateThread` can fail. An exception must not leave a window procedure, so it is caught, and in both cases the start runs on the UI thread as it does today. That is slow but correct, and it happens only when the system is short of resources. Plain `CreateThread` also suits this code base, since the cross compiler's library lacks `std::mutex` and `std::thread` is probably missing with it.

Take a registry whose `PATH` value is `C:\Windows\System32\msinfo32.exe`, and suppose the shell needs three seconds to start it. At present the `WM_COMMAND` handler returns after those three seconds, a stretch in which fifteen 200 ms ticks would fall due and none is handled. With the new code the handler returns once the thread is made, the ticks go on, and three seconds later `finishSysInfo` sees `started` as true and only cleans up. If both registry values are absent, `findSysInfo` returns an empty string, `runSysInfo` returns false without calling the shell, and `tellOperator` gets the same text as today, now from the posted function.

Some behaviour does shift. Two quick clicks still ask for two starts, as they do now, but the starts can overlap instead of following one another. The message can appear after the box has closed, which is intended. If the whole program ends while a start is under way, the process takes the worker with it and the tool may not appear. I accept that, because holding up the program's exit for a help tool would be worse.

A test should pin down that sending `WM_COMMAND` with `kAboutSysInfo` returns while the start is still running, and that the box can be destroyed in the meantime without losing the failure message. It should also check that the message text is unchanged when neither registry value exists. The registry and shell calls are made directly, so a slow start probably has to be checked by hand, for example with an elevation prompt left unanswered while the readings continue.

@@ -3,11 +3,15 @@
 #include "AboutBox.h"
 
 #include "MainWindow.h"
+#include "ThreadQueue.h"
 #include "TovanaVersion.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tovana::win32::app {
@@ -19,6 +23,15 @@
 // Owned by the box window through GWLP_USERDATA and deleted when that window is gone.
 struct AboutState {
     std::function<void()> closed;
+};
+
+// One start of the system-information tool, under way on a thread of its own. Made and deleted
+// on the UI thread; it does not belong to the box, which may close before the start has ended.
+struct SysInfoStart {
+    HWND owner = nullptr;
+    HANDLE thread = nullptr;
+    bool started = false; // set by the thread before it posts to `finished`
+    ThreadQueue finished; // brings the end of the start back to the UI thread
 };
 
 // Where the platform records the system-information tool: its full path, or else the folder
@@ -41,7 +54,8 @@
     return found ? std::string(text) : std::string();
 }
 
-void startSysInfo(HWND owner)
+// The tool's path, or an empty string when the registry leads to none.
+std::string findSysInfo()
 {
     // The full path is tried first. Failing that, the folder's value is joined with the tool's
     // file name and used only if that file exists.
@@ -51,11 +65,72 @@
         if (!folder.empty() && GetFileAttributesA((folder + "\\MSINFO32.EXE").c_str()) != INVALID_FILE_ATTRIBUTES)
             tool = folder + "\\MSINFO32.EXE";
     }
-    // ShellExecuteA reports success with a value above 32. When no path is found, or the start
-    // fails, the operator is told.
-    if (tool.empty() ||
-        reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", tool.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+    return tool;
+}
+
+// Finds the tool and has the shell start it; false when no path is found or the start fails.
+// Takes as long as the disk and the shell need, so it runs on a start's own thread if it can.
+bool runSysInfo(HWND owner)
+{
+    const std::string tool = findSysInfo();
+    if (tool.empty())
+        return false;
+    // The box may have closed since the click; the shell then gets no owner.
+    const HWND parent = IsWindow(owner) ? owner : nullptr;
+    // ShellExecuteA reports success with a value above 32.
+    const HINSTANCE result = ShellExecuteA(parent, "open", tool.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+void tellUnlessStarted(bool started)
+{
+    if (!started)
         tellOperator("System Information Is Unavailable At This Time");
+}
+
+// The end of a start, on the UI thread: frees it and tells the operator of a failure.
+void finishSysInfo(SysInfoStart *start)
+{
+    // Posting this was the thread's last step. Once the thread has ended, it is certainly out of
+    // `finished`, and the queue can go.
+    WaitForSingleObject(start->thread, INFINITE);
+    CloseHandle(start->thread);
+    const bool started = start->started;
+    delete start;
+    tellUnlessStarted(started);
+}
+
+DWORD WINAPI sysInfoThread(void *parameter)
+{
+    auto *start = static_cast<SysInfoStart *>(parameter);
+    // The shell may pass the start to COM extensions, which need an apartment on this thread.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    start->started = runSysInfo(start->owner);
+    if (SUCCEEDED(apartment))
+        CoUninitialize();
+    start->finished.post([start] { finishSysInfo(start); });
+    return 0;
+}
+
+// Starts the tool without holding up the UI thread, whose message loop also serves the station.
+void startSysInfo(HWND owner)
+{
+    std::unique_ptr<SysInfoStart> start;
+    try {
+        start = std::make_unique<SysInfoStart>();
+    } catch (const std::runtime_error &) {
+        // The queue's window could not be made; `start` stays empty.
+    }
+    if (start) {
+        start->owner = owner;
+        start->thread = CreateThread(nullptr, 0, sysInfoThread, start.get(), 0, nullptr);
+        if (start->thread) {
+            start.release(); // finishSysInfo() deletes it
+            return;
+        }
+    }
+    // Without a queue or a thread the tool is started here, and the UI thread waits for it.
+    tellUnlessStarted(runSysInfo(owner));
 }
 
 LRESULT CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,7 +138,8 @@
     auto *state = reinterpret_cast<AboutState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
-        // OK and Cancel both close the box; System Info leaves it open.
+        // OK and Cancel both close the box; System Info leaves it open and returns before the tool
+        // has started, so the box can be closed meanwhile.
         if (LOWORD(wParam) == kAboutOk || LOWORD(wParam) == IDCANCEL)
             DestroyWindow(window);
         else if (LOWORD(wParam) == kAboutSysInfo)
